FlickerSettings::FirstUnit can name a unit that the connected analyser does not have. If a selection marks only unit 7 while unitCount is 6, the seventh unit is still reported as the first one taking part, so the verdict is asked for a unit without measurements. It should report only units the analyser has. Settings whose count is outside 1 to 7 should behave as today.

FirstUnit walks all kMaxUnits entries of units and returns the first index whose entry is 1. It never looks at unitCount, although that field holds the number of units of the connected analyser. The selection and the count are two independent fields, so they can disagree. This probably happens when settings made for a larger analyser are used with a smaller one. The function then presents a leftover mark as a participating unit.

With unitCount at 6 and only units[6] set, the present loop reaches index 6 and returns 6, the seventh unit of a six-unit analyser. With unitCount at 2 and only units[3] set, it returns 3. Under the new bound the search stops at index 5 in the first case and at index 1 in the second, so both give -1. If units[2] and units[6] are both set with a count of 6, the answer is 2 before and after, because the loop still returns the lowest match.

The count itself needs care. The struct initialises unitCount to 0, and decoded settings can carry any stored number. If I used the field directly as the bound, a count of 0 would make every selection disappear, and a count above kMaxUnits would take the loop past the array. I therefore trust the count only from 1 to kMaxUnits and search all seven entries otherwise. Settings with a count of 0 and units[3] set keep returning 3, as they do now.

I considered clearing the surplus marks when settings are read, but that would lose part of the user's selection and change what is written back later. It would also miss a count that changes after reading. Applying the rule where the question is asked leaves the stored fields alone and follows the count whenever it changes. The result -1 is not a new kind of answer, since a selection without any unit already produces it. The evaluation passes the index to GetVerdict and the number table raises a negative index to 0, so the table falls back to the first unit. It is still worth checking that GetVerdict treats -1 as no unit.

The comment above FlickerSettings::Defaults says that FirstUnit gives -1 until units are set, which is no longer precise: marking unit 7 on default settings, whose count is 6, still gives -1. I reword it and mention that starting count, because someone who marks the seventh unit on fresh settings would otherwise be surprised. A test should pin down the mark just inside the count and the one just past it, for example units[5] and units[6] with a count of 6, which give 5 and -1. It should also cover counts of 0, -1 and 8 with units[6] set, where the answer stays 6, and a count of 7, where the seventh unit is valid.

@@ -79,7 +79,9 @@
     return c;
 }
 
-// No unit is selected here and manualDmaxCheck stays 0, so FirstUnit gives -1 until units are set.
+// No unit is selected here and manualDmaxCheck stays 0, so FirstUnit gives -1 until one of the first
+// unitCount units is set. The count starts at 6, one short of kMaxUnits, so the seventh unit takes part
+// only once the count of an analyser that has it is stored.
 FlickerSettings FlickerSettings::Defaults()
 {
     FlickerSettings s;
@@ -124,9 +126,16 @@
     return s;
 }
 
+// The selection and the count are separate fields and may disagree, for instance when the settings were
+// made for a larger analyser. A mark past the count belongs to a unit that is not there, so it is passed
+// over; the mark itself stays in units.
 int FlickerSettings::FirstUnit() const
 {
-    for (int i = 0; i < kMaxUnits; ++i)
+    // A count outside 1..kMaxUnits says nothing about the analyser (0 is the value of a settings object
+    // that was never filled in), so all entries are searched then.
+    const bool countUsable = unitCount >= 1 && unitCount <= kMaxUnits;
+    const int searched = countUsable ? unitCount : kMaxUnits;
+    for (int i = 0; i < searched; ++i)
         if (units[i] == 1)
             return i;
     return -1;
